The schema resolver tests state the same expectation in three different ways. Only the first test compares the remote flag for every reference it resolves. The test without a schemas folder compares it for one of its three references and never looks at the issue list. The test of the catalog order never compares the flag, and its namespace lookup fails under a blank label.

We want the three tests to hold every resolved reference to the same checks: its location, its remote flag and an issue list that is still empty at the end. Each failure should carry a readable name. No existing expectation may be lost.

The three tests do the same job with three separate pieces of code. Each builds a `ValidationOptions`, an issue list and a `SchemaResolver`, calls `Resolve` a few times and compares the result. `CatalogThenNamespaceThenLocation` does this with a table of `ResolveCase` rows and a loop. `WithoutSchemasFolderOnlyTheLocationCounts` writes out each call by hand. `UserCatalogThenSiteCatalogThenInstalled` has a second table, made of `std::pair`, with a loop of its own and one more call after it.

The repetition matters because the copies do not check the same things. The first loop compares both `found.location` and `found.remote` for every row. The second test compares `remote` only for `http://example.org/s/a.xsd`, and it declares an issue list that it never inspects. The third test checks that the list is empty but reads only `.location` from each resolution. A resolver that returned the right local path with `remote` wrongly set would pass the third test unnoticed.

The labels differ as well. The first loop prints `c.name` when a comparison fails. The third prints `location`, which is the empty string for the row that looks up the namespace `urn:example:all`. A failure there carries no label of its own, and a reader has to work out which row it was from the expected path.

The first test already has the right shape, so I keep `ResolveCase` and move its loop into a function, `ExpectResolutions`, that all three tests can call. It takes the options, the document's path and the rows. It owns the issue list and the resolver, compares location and flag for every row, and checks at the end that the list is still empty. One resolver still answers all the rows of a test, as it does now.

I considered a gtest fixture that holds the options, the issues and the resolver. The resolver takes its options in the constructor, however, and the tests prepare their folders and catalogs before they build it. A fixture would need a separate step to create the resolver later, and each test would still have to write its own comparisons. Sharing only the construction would leave the uneven checks in place, and those are the part worth fixing.

The rows travel as a `std::vector<ResolveCase>`, so the array in the first test becomes a vector and its rows stay as they are. A function template over the array size would also work, but it adds syntax without any gain for tables this small. The file already includes `<vector>`.

The parameter is the whole `ValidationOptions` and not just a folder name. The test without a schemas folder is about `schemasPath` being left at its default, and passing `ValidationOptions {}` says exactly that. The temporary lives until the call returns, and the resolver inside the function is destroyed before then, so no reference to the options can dangle.

The "@" shorthand moves into the function too, and it now stands for `options.schemasPath`. In the first test that is `root`, which the present loop puts in front of the rest of the path, so the meaning there does not change. For the row named "address", suppose the schemas folder is `/tmp/s/`. The present code turns `@copies/a.xsd` into `/tmp/s/copies/a.xsd`, and the new code builds the same string from `options.schemasPath`.

The present expansion tests for an empty string before it calls `front()`, and a two-line comment explains why. `starts_with('@')` simply gives false for an empty string, so the guard and its comment are no longer needed. A row that expects an empty location still compares against an empty string. `starts_with` needs C++20, which the program already relies on: its validation types use defaulted equality operators.

In the test without a schemas folder, the three calls become three rows. `s.xsd` with the base `/data/doc.gml` is compared only with `/data/s.xsd` today. After the change the same row also requires `remote` to be false. The namespace on its own still has to give an empty location, now with the flag false as well, and the address still has to come back unchanged with the flag true.

In the catalog-order test, the four pairs and the separate `urn:example:site` call become five rows. Each row now spells out its namespace, because the last one uses a different namespace from the others. The row for `http://example.org/installed.xsd` still passes `urn:example:all`, which the user's catalog maps. That combination is what proves the address is tried in the whole chain before the namespace is tried at all, so its comment has to stay next to the table. If `installed` were `/tmp/i/`, the row would expect `/tmp/i/installed.xsd`, as it does now.

The added comparisons should hold with the resolver as it stands. `Resolution` documents `remote` as set for a remote address, with an installed or local file as the other outcome, and the added false values all belong to local paths or to an empty location. The resolver's documented reasons to add an issue are a failed fetch, a file named as a schema that is not a regular file, and a use of an external entity that the document declares. `Resolve` is a const lookup that only says where a reference leads, so I expect the list to stay empty in the test that does not check it yet.

There is one cost: a failing comparison now reports a line inside `ExpectResolutions` and not one in the test body. The row's name makes up for that, since gtest also prints which test failed. I therefore give the new rows short, distinct names such as "user namespace" and "site namespace", so that the lookup with an empty location can be recognised as well.

Two comments would become false and have to follow the change. The one on `remote` says that it is true only in the last row, which describes the first table and not a struct shared by three tests. The one about a single resolver and an empty issue list now describes the shared function, so it moves there. The tests need no further cases for this: what they should pin down is each present expectation, plus the flag and the empty list wherever those go unchecked today.

@@ -25,14 +25,30 @@
     std::string location;
     std::string ns;
     std::string base;
-    std::string expected; // "@" stands for the schemas folder
-    // True only in the last row: an address without a catalog entry stays remote even though its
-    // namespace has an installed schema.
+    std::string expected; // a leading "@" stands for options.schemasPath
+    // True for an address without a catalog entry: it stays remote even where its namespace has
+    // an installed schema.
     bool remote;
 };
 
-// A single resolver answers all the rows in turn. The issue list must still be empty at the end,
-// so a reference that resolves to nothing is not reported as an issue here.
+// A single resolver of the document answers all the rows in turn. The issue list must still be
+// empty at the end, so a reference that resolves to nothing is not reported as an issue here.
+void ExpectResolutions(const ValidationOptions &options, const std::string &document,
+    const std::vector<ResolveCase> &cases)
+{
+    std::vector<ValidationIssue> issues;
+    const SchemaResolver resolver(options, document, issues);
+    for (const ResolveCase &c : cases) {
+        const SchemaResolver::Resolution found = resolver.Resolve(c.location, c.ns, c.base);
+        const std::string expected = c.expected.starts_with('@')
+            ? options.schemasPath + c.expected.substr(1)
+            : c.expected;
+        EXPECT_EQ(found.location, expected) << c.name;
+        EXPECT_EQ(found.remote, c.remote) << c.name;
+    }
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST(SchemaResolver, CatalogThenNamespaceThenLocation)
 {
     TempDir schemas;
@@ -54,7 +70,7 @@
     // and gives /data/x/s.xsd.
     const std::string doc = "/data/plans/doc.gml";
 
-    const ResolveCase cases[] = {
+    const std::vector<ResolveCase> cases = {
         // The catalog: an absolute address, also one reached from a remote base.
         {"address", "http://example.org/s/a.xsd", "", doc, "@copies/a.xsd", false},
         {"rewritten address", "http://example.org/set/b.xsd", "urn:example:ns", doc, "@set/b.xsd",
@@ -80,19 +96,7 @@
 
     ValidationOptions options;
     options.schemasPath = root;
-    std::vector<ValidationIssue> issues;
-    const SchemaResolver resolver(options, doc, issues);
-    for (const ResolveCase &c : cases) {
-        const SchemaResolver::Resolution found = resolver.Resolve(c.location, c.ns, c.base);
-        std::string expected = c.expected;
-        // The check for empty comes first, since front() needs at least one character and the
-        // unknown namespace row expects an empty location.
-        if (!expected.empty() && expected.front() == '@')
-            expected = root + expected.substr(1);
-        EXPECT_EQ(found.location, expected) << c.name;
-        EXPECT_EQ(found.remote, c.remote) << c.name;
-    }
-    EXPECT_TRUE(issues.empty());
+    ExpectResolutions(options, doc, cases);
 }
 
 // The same namespace and address that the catalog maps in the test above are used with schemasPath
@@ -100,15 +104,13 @@
 // unchanged and remote.
 TEST(SchemaResolver, WithoutSchemasFolderOnlyTheLocationCounts)
 {
-    ValidationOptions options;
-    std::vector<ValidationIssue> issues;
-    const SchemaResolver resolver(options, "/data/doc.gml", issues);
-    EXPECT_EQ(resolver.Resolve("", "urn:example:ns", "/data/doc.gml").location, "");
-    EXPECT_EQ(resolver.Resolve("s.xsd", "urn:example:ns", "/data/doc.gml").location, "/data/s.xsd");
-    const SchemaResolver::Resolution remote
-        = resolver.Resolve("http://example.org/s/a.xsd", "", "/data/doc.gml");
-    EXPECT_EQ(remote.location, "http://example.org/s/a.xsd");
-    EXPECT_TRUE(remote.remote);
+    const std::string doc = "/data/doc.gml";
+    const std::vector<ResolveCase> cases = {
+        {"namespace only", "", "urn:example:ns", doc, "", false},
+        {"relative", "s.xsd", "urn:example:ns", doc, "/data/s.xsd", false},
+        {"address", "http://example.org/s/a.xsd", "", doc, "http://example.org/s/a.xsd", true},
+    };
+    ExpectResolutions(ValidationOptions {}, doc, cases);
 }
 
 // The user's catalog comes before the site's, and the site's before the installed one: each
@@ -153,28 +155,25 @@
 
     ValidationOptions options;
     options.schemasPath = installed;
-    std::vector<ValidationIssue> issues;
-    const SchemaResolver resolver(options, "/data/doc.gml", issues);
+    const std::string doc = "/data/doc.gml";
     // None of the target files is written: an entry decides by itself, whether or not its file
     // exists.
-    const std::pair<const char *, std::string> cases[] = {
-        {"http://example.org/all.xsd", userFolder + "mine/user.xsd"},
-        {"", userFolder + "mine/user.xsd"}, // the namespace urn:example:all
-        {"http://example.org/site.xsd", siteFolder + "site.xsd"},
-        {"http://example.org/installed.xsd", installed + "installed.xsd"},
+    const std::vector<ResolveCase> cases = {
+        // The namespace urn:example:all is mapped by the user's catalog, the first in the chain.
+        // That installed.xsd is still found through the last catalog shows that the address is
+        // tried in the whole chain before the namespace is tried at all.
+        {"user address", "http://example.org/all.xsd", "urn:example:all", doc,
+            userFolder + "mine/user.xsd", false},
+        {"user namespace", "", "urn:example:all", doc, userFolder + "mine/user.xsd", false},
+        {"site address", "http://example.org/site.xsd", "urn:example:all", doc,
+            siteFolder + "site.xsd", false},
+        {"installed address", "http://example.org/installed.xsd", "urn:example:all", doc,
+            "@installed.xsd", false},
+        // The user's catalog lacks this namespace, so the search moves on and the site's entry
+        // wins over the installed one.
+        {"site namespace", "", "urn:example:site", doc, siteFolder + "site.xsd", false},
     };
-    for (const auto &[location, expected] : cases) {
-        // The namespace passed here is mapped by the user's catalog, the first in the chain. That
-        // installed.xsd is still found through the last catalog shows that the address is tried in
-        // the whole chain before the namespace is tried at all.
-        EXPECT_EQ(resolver.Resolve(location, "urn:example:all", "/data/doc.gml").location, expected)
-            << location;
-    }
-    // The user's catalog lacks this namespace, so the search moves on and the site's entry wins
-    // over the installed one.
-    EXPECT_EQ(resolver.Resolve("", "urn:example:site", "/data/doc.gml").location,
-        siteFolder + "site.xsd");
-    EXPECT_TRUE(issues.empty());
+    ExpectResolutions(options, doc, cases);
 }
 
 } // namespace
